The menu tests build a second scene only to start an unrelated case, so they never check that a player's choice carries over from one scene to the next. I want coverage for three situations in which a scene is left and built again. The privacy policy must be asked again until it is accepted or read. An accepted or declined consent must skip the question and decide the personalisation of the new scene's ad requests. Level progress made in between must open the next level. The clean-up that destroys all root objects between scenes should also be written only once.

The case loops for the main menu, the consent dialog and the level selection all end a round in the same way. They destroy each object in world.roots() and run one frame so that the destruction takes effect. The two consent loops also call MobAdsNetwork::instance.reset(), because TearDown runs only after the whole loop. That sequence amounts to leaving a scene while the world and its services live on, but it is repeated in five places and has no name.

The more important gap is in what the rounds prove. In these loops a new scene is just a clean start for the next, independent case. The policy loop checks what the panel does for a given stored value, and the accept loop checks what the buttons do to the scene they belong to. Each half is covered, but the path a player takes runs through both: press a button, leave, come back, and find that the choice still counts.

This matters because the two halves can pass separately while the whole fails. Suppose the controller wrote one key and read another, or the consent dialog handed its answer only to the ad component alive at that moment. A test that stays inside one scene could miss such a fault. A test that builds the next scene from the state the first one left behind would find it.

I therefore start with a fixture method, endScene(), next to device() in MenuWorld. It destroys the roots, runs a frame and clears the shared ad instance. The world itself stays, so stored preferences and the ad request history carry over, which is exactly what the new tests depend on. Clearing the ad instance in the menu and selection tests should be harmless, since those scenes probably never create an ad component.

I considered turning the loops into parameterised tests, where each case gets a fresh world. That would remove the clean-up altogether, but it works against the need here: a fresh world is the opposite of a player coming back to a world that remembers. It would also rewrite test bodies that are fine as they are. A named way to end a scene serves both the existing loops and the new tests, and the checks in the loops stay untouched.

For the policy, one test builds three scenes per round. In the first, "Privacy" is absent, the panel shows, and the scene is left without pressing anything. In the second the panel must show again, because being shown is not the same as being accepted. Then the policy is accepted through PolicyAcceptBtn() or read through OpenPrivacyBtn(), depending on the round. In the third scene the panel must be gone and the play button visible.

The third scene needs some care. The build() helper creates the panel hidden, so simply expecting it to be hidden would pass even if the controller did nothing. I switch the panel on before the first frame, so that an inactive panel afterwards shows that the controller hid it. With read equal to true, the three readings of policy->activeSelf() are true, true and false, and with read equal to false they are the same, since both buttons count as acceptance.

For consent, I answer in one scene, let the ads settle, end the scene and build another. The question, again switched on beforehand, must be inactive after the first frame, and the new ad component must be initialised. The requests are the part that matters most to a player who declined: the answer is meant to govern every later ad request, not only those of the scene in which it was given.

The present loop over answers already checks each request sent after the button press. With accept equal to false it expects nonPersonalized() to be true for the requests of that same scene, and then the round is over. In the new test the same refusal is followed by endScene() and a second build(), and the requests counted from that point must also report true. With accept equal to true they must report false.

Two details keep that test honest. The request history belongs to the world, so I record its size after the first scene has ended and look only at what comes later. I also assert that the size has grown before looping over the new entries, because otherwise a scene that sent no requests at all would pass without a single comparison. The first scene settles before it ends, so that its ad component does not go away in the middle of its initialisation.

For the level selection, the stored-progress loop checks separate counts, each on its own. The new test follows one player instead. With "LevelsUnlocked" at 2 and five buttons, levels 1 to 3 are playable and 4 and 5 are locked. The player chooses level 3 and leaves, and the count rises to 3, as finishing a level would raise it. In the second scene levels 1 to 4 are playable and only level 5 is locked.

I then choose level 4 in the second scene and check all five highlights, so a mark left over from the first scene's choice of level 3 would show. Pressing Next must report "Selected Level = 4" once and "Selected Level = 3" not at all, because Next is never pressed in the first scene. I deliberately do not check whether Next starts out locked after an earlier choice. The current level is held by GameManager, which outlives the scene, and that expectation would still have to be checked against the component.

One thing the selection fixture needs is clearing its button and card vectors before a second build(), because they still hold pointers to destroyed objects and build() probably appends to them. I do this in the test itself, rather than moving it into endScene(), since MenuWorld knows nothing of those vectors. The policy and consent fixtures keep single pointers, which their build() presumably overwrites.

The five existing loops change only in how a round ends. The order stays the same: destroy, one frame, and for consent the reset of the instance. The comments that explain why the old controller has to go, and why the ad instance is cleared, keep their meaning, but the second one moves to endScene(), where the clearing now happens.

Nothing outside the tests changes, and no existing check is dropped or weakened. The new expectations come from behaviour that is already stated piece by piece: a stored acceptance hides the panel, a stored answer skips the question, and a stored count opens one level more than its value. If one of the new tests fails, the likely cause is in the step from storing a choice to reading it again.

@@ -61,6 +61,15 @@
     }
 
     engine::Device& device() { return *world.get<engine::Device>(); }
+
+    // Leaves the current scene: its objects go, while the world and its services stay, so stored
+    // preferences and records carry over to the scene built next. TearDown runs only once per
+    // test, so the ad instance is cleared here for the next scene's ad component to take its place.
+    void endScene() {
+        for (auto* r : world.roots()) world.destroy(r);
+        world.frame(kDt);
+        MobAdsNetwork::instance.reset();
+    }
 
     // The canvas's own safe-area handling is switched off, so that anchor changes seen in the
     // tests come from the panel components.
@@ -320,9 +329,37 @@
         EXPECT_TRUE(play->activeSelf());  // the menu stays behind the panel
         // The old controller has to be gone before the next build(), or the new one would give way
         // to it and never touch the panel.
-        for (auto* r : world.roots()) world.destroy(r);
-        world.frame(kDt);
+        endScene();
         (void)m;
+    }
+}
+
+// Three scenes share the stored preferences: one left without an answer, one in which the policy
+// is accepted or read, and one that must find it accepted.
+TEST_F(MainMenu, ThePolicyIsAskedInEachNewSceneUntilItIsAccepted) {
+    for (bool read : {false, true}) {
+        Prefs::DeleteKey("Privacy");
+        build();
+        world.frame(kDt);
+        EXPECT_TRUE(policy->activeSelf()) << read;
+        endScene();
+
+        M_Controller* m = build();
+        world.frame(kDt);
+        EXPECT_TRUE(policy->activeSelf()) << read;  // being shown is not being accepted
+        if (read)
+            m->OpenPrivacyBtn();
+        else
+            m->PolicyAcceptBtn();
+        endScene();
+
+        build();
+        // Switched on beforehand, so that finding it off shows that the controller hid it.
+        policy->setActive(true);
+        world.frame(kDt);
+        EXPECT_FALSE(policy->activeSelf()) << read;
+        EXPECT_TRUE(play->activeSelf()) << read;
+        endScene();
     }
 }
 
@@ -366,8 +403,7 @@
         EXPECT_FALSE(policy->activeSelf());
         EXPECT_TRUE(play->activeSelf());
         EXPECT_TRUE(title->activeSelf());
-        for (auto* r : world.roots()) world.destroy(r);
-        world.frame(kDt);
+        endScene();
     }
     // The list covers both passes of the loop, so a single entry shows that accepting opens no
     // page and reading opens one.
@@ -472,11 +508,7 @@
         settle();
         EXPECT_FALSE(question->activeSelf()) << stored;
         EXPECT_TRUE(MobAdsNetwork::instance->initialized) << stored;
-        for (auto* r : world.roots()) world.destroy(r);
-        world.frame(kDt);
-        // TearDown runs once, after the loop, so the instance is cleared here for the next round's
-        // ad component to take its place.
-        MobAdsNetwork::instance.reset();
+        endScene();
     }
 }
 
@@ -509,9 +541,36 @@
         ASSERT_GT(requests().size(), before);  // answering initialises the ads
         for (std::size_t i = before; i < requests().size(); ++i)
             EXPECT_EQ(requests()[i].nonPersonalized(), k.npa) << k.accept;
-        for (auto* r : world.roots()) world.destroy(r);
-        world.frame(kDt);
-        MobAdsNetwork::instance.reset();
+        endScene();
+    }
+}
+
+// The answer is given in one scene and must count in the next: no second question, and requests
+// personalised only after an acceptance.
+TEST_F(Consent, TheAnswerHoldsInTheNextSceneAndForItsRequests) {
+    for (bool accept : {true, false}) {
+        Prefs::DeleteKey("ConsentSet");
+        build();
+        world.frame(kDt);
+        if (accept)
+            dialog->Accept();
+        else
+            dialog->Decline();
+        settle();
+        endScene();
+
+        // Only requests of the second scene are looked at below.
+        std::size_t before = requests().size();
+        build();
+        question->setActive(true);  // so that the dialog has to hide it
+        world.frame(kDt);
+        EXPECT_FALSE(question->activeSelf()) << accept;
+        settle();
+        EXPECT_TRUE(MobAdsNetwork::instance->initialized) << accept;
+        ASSERT_GT(requests().size(), before) << accept;
+        for (std::size_t i = before; i < requests().size(); ++i)
+            EXPECT_EQ(requests()[i].nonPersonalized(), !accept) << accept;
+        endScene();
     }
 }
 
@@ -596,9 +655,31 @@
         // open.
         EXPECT_FALSE(next->interactable);
         for (auto* c : cards) EXPECT_FALSE(c->activeSelf());
-        for (auto* r : world.roots()) world.destroy(r);
-        world.frame(kDt);
-    }
+        endScene();
+    }
+}
+
+// One player over two scenes: level 3 is the last open one, the count rises in between, and the
+// second scene opens level 4. The choice made there must be the only one that is marked and
+// reported.
+TEST_F(Selection, ProgressMadeBetweenTwoScenesOpensTheNextLevel) {
+    Prefs::SetInt("LevelsUnlocked", 2);
+    build(5);
+    for (int level = 1; level <= 5; ++level) EXPECT_EQ(playable(level), level <= 3) << level;
+    sel->levelSetting(3);
+    endScene();
+
+    Prefs::SetInt("LevelsUnlocked", 3);
+    // The pointers belong to the first scene's destroyed objects.
+    buttons.clear();
+    cards.clear();
+    build(5);
+    for (int level = 1; level <= 5; ++level) EXPECT_EQ(playable(level), level <= 4) << level;
+    sel->levelSetting(4);
+    for (int level = 1; level <= 5; ++level) EXPECT_EQ(highlighted(level), level == 4) << level;
+    sel->NextSceneBtn();
+    EXPECT_EQ(analytics("LevelsSelection", "LevelsSelected", "Selected Level = 4"), 1);
+    EXPECT_EQ(analytics("LevelsSelection", "LevelsSelected", "Selected Level = 3"), 0);
 }
 
 // Two choices in a row are needed: the second must also take back the highlight and the card of
